After the diagnostics application ends, setup gets a sensible display mode back only if the display offers 1024 x 768. If the display has no such mode, or refuses to switch to it, setup stays in the largest mode chosen for the application, or in whatever mode the application left behind.

Setup should keep coming back in 1024 x 768 where the display accepts it. Otherwise it should return to the mode it was in before the launch, so that its forms reappear at their earlier resolution. A console without graphics output must still run the application as it does today.

`DiagnosticsLaunchHandler` changes the display twice. Before the launch, `SetLargestMode` selects the widest mode for the application. After it, `SetXgaMode` looks for a mode of exactly 1024 x 768 and selects the first one it finds. Nothing in between records which mode setup was using, so the second step can only aim at one fixed resolution.

That is enough while the fixed resolution exists. If no mode matches, the loop in `SetXgaMode` ends without a `SetMode` call and the current mode stays, as its comment says. At that point, however, the current mode is no longer setup's own. It is the one `SetLargestMode` chose, or one the application chose for itself.

There is a second way to the same result. When a mode does match, `SetXgaMode` drops the status of `SetMode` and returns. A display that lists 1024 x 768 but refuses it therefore also leaves setup in the application's mode, even if a later mode number has the same resolution and would work.

Take a display with mode 0 at 800 x 600, mode 1 at 1366 x 768 and mode 2 at 1920 x 1080, with setup running in mode 0. Today `SetLargestMode` selects mode 2, the application runs, `SetXgaMode` finds no match, and setup continues at 1920 x 1080. With the new code the handler records 0 before the switch. The search for 1024 x 768 fails in the same way, but 0 is below `MaxMode`, which is 3, and differs from the current mode 2, so the display goes back to 800 x 600.

Now take a display with mode 0 at 640 x 480, mode 1 at 1024 x 768 and mode 2 at 1280 x 1024, with setup running in mode 2. Today the display ends in mode 1, and it still does afterwards. I keep 1024 x 768 as the first choice on purpose. Always returning to the recorded mode would be simpler, but it would change the outcome on displays like this one, where the present code already does what it was written for.

The mode has to be recorded in the handler, before `SetLargestMode` runs, because that call overwrites the only record of it. The graphics output protocol publishes the current mode number in `Gop->Mode->Mode`, so no query is needed. A small function, `CurrentMode`, reads it and returns `kNoDisplayMode` when the `Mode` record is missing or its number is not below `MaxMode`. The second case matters for a display that has not had a mode set yet and may report a meaningless number.

I use `MAX_UINT32` as the value of `kNoDisplayMode` because it can never be a valid mode number. Valid numbers lie below `MaxMode`, which is itself a `UINT32`, so the highest possible one is 0xFFFFFFFE. The restore step therefore needs no separate test for it: the comparison with `MaxMode` already rejects it. The same comparison covers a display whose mode list has become shorter while the application was running.

I remember the number rather than the resolution. Searching for a resolution would need another pass over the modes and could pick a different mode of the same size, with another pixel format for instance. The number identifies exactly the mode setup had. This relies on the display keeping its numbering while the application runs, which is probably true but is not something the handler can verify.

`RestoreSetupMode` takes the place of `SetXgaMode`, since the old name would no longer describe what the function does. It returns as soon as `SetMode` succeeds on a 1024 x 768 mode. If the display refuses one, the loop goes on to the next mode number, which treats a refused mode like one that cannot be queried. Only when the loop is exhausted does the recorded mode come into play.

I also skip the final `SetMode` when the display is already in the recorded mode. On a display with a single mode of 1366 x 768, the largest mode and setup's mode are both mode 0. If the application leaves it alone, there is nothing to put back, and such a display sees no extra mode change compared with today. `ClearConsole` still follows in the handler, so what the application drew is cleared either way.

Both mode functions currently repeat the same steps: declare `Size` and `Info`, call `QueryMode`, check the result, read the resolution and free `Info`. As I am rewriting one of them and its matching condition now includes a `SetMode` call, I move these steps into `QueryResolution`. It copies the two values out before releasing the pool buffer, so neither loop has to handle the order of reading and freeing any more.

The choice made by `SetLargestMode` must not shift through this. Width is still compared before height and both comparisons stay strict, so among equal modes the first one still wins. A mode that cannot be queried is still passed over, and `Best` still starts at 0. The only difference is that the comparison reads two local values instead of fields of `Info`.

The restore runs whether or not the application started, because `LaunchDiagnostics` reports nothing and the handler continues in either case. That is what I want: if the launch fails, the display has already been switched to the largest mode and needs to go back just the same. When `Gop` is NULL, the recorded mode stays `kNoDisplayMode`, both mode changes are skipped, and the application still runs between the two `ClearConsole` calls. The handler returns `EFI_SUCCESS` as before.

A test with a fake graphics output should pin down the three-mode display without 1024 x 768 and expect `SetMode` calls for 2 and then 0. It should cover a refused 1024 x 768 mode both with and without a second one further on, and a display that is already in the recorded mode, where no second call is expected. A case in which the fake application switches modes itself is also worth having, as is one where the current mode number is not below `MaxMode` and nothing must be restored. Counting allocations and frees of the mode information would confirm that `QueryResolution` releases each buffer.

@@ -36,6 +36,12 @@
 
 constexpr CHAR16 kCustomSuffix[] = u"_CUSTOM_BS";
 
+// The resolution setup prefers when it takes the display back from the diagnostics application.
+constexpr UINT32 kSetupHorizontal = 1024;
+constexpr UINT32 kSetupVertical = 768;
+// Stands for "no known mode". Mode numbers lie below the UINT32 MaxMode, so no mode can have it.
+constexpr UINT32 kNoDisplayMode = MAX_UINT32;
+
 // The four requests and the parameter block they share, re-initialised before every use.
 SETUP_DEFAULTS_PARAMETER mDefaultsParameter;
 // Requests and parameter block are static, so a pointer handed to a service stays valid after the
@@ -98,6 +104,32 @@
 
 // ---- Diagnostics ---------------------------------------------------------------------------
 
+// Reads the resolution of one mode. FALSE, with both values untouched, when the mode cannot be
+// queried.
+BOOLEAN QueryResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, UINT32 *Horizontal,
+                        UINT32 *Vertical) {
+  UINTN Size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
+  if (Gop->QueryMode(Gop, Mode, &Size, &Info) != EFI_SUCCESS || Info == NULL) {
+    return FALSE;
+  }
+  *Horizontal = Info->HorizontalResolution;
+  *Vertical = Info->VerticalResolution;
+  // QueryMode allocates Info from pool for its caller. The values are copied out first, as they
+  // cannot be read afterwards.
+  FreePool(Info);
+  return TRUE;
+}
+
+// The number of the mode the display is in, or kNoDisplayMode when the protocol has no mode record
+// or reports a number outside its own list, as a display without a mode set may do.
+UINT32 CurrentMode(CONST EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  if (Gop->Mode == NULL || Gop->Mode->Mode >= Gop->Mode->MaxMode) {
+    return kNoDisplayMode;
+  }
+  return Gop->Mode->Mode;
+}
+
 // Sets the mode with the largest horizontal resolution (ties: the larger vertical one; the first
 // such mode wins; mode 0 when no mode beats 0 x 0).
 VOID SetLargestMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
@@ -108,47 +140,47 @@
   UINT32 BestHorizontal = 0;
   UINT32 BestVertical = 0;
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
-    UINTN Size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
+    UINT32 Horizontal = 0;
+    UINT32 Vertical = 0;
     // A mode that cannot be queried is passed over, not treated as the end of the list, since
     // later mode numbers may still work.
-    if (Gop->QueryMode(Gop, Mode, &Size, &Info) != EFI_SUCCESS || Info == NULL) {
+    if (!QueryResolution(Gop, Mode, &Horizontal, &Vertical)) {
       continue;
     }
     // Width decides before height: 1920 x 1080 beats 1600 x 1200. Both comparisons are strict, so
     // a second 1920 x 1200 mode does not replace the first.
-    if (Info->HorizontalResolution > BestHorizontal ||
-        (Info->HorizontalResolution == BestHorizontal && Info->VerticalResolution > BestVertical)) {
+    if (Horizontal > BestHorizontal || (Horizontal == BestHorizontal && Vertical > BestVertical)) {
       Best = Mode;
-      BestHorizontal = Info->HorizontalResolution;
-      BestVertical = Info->VerticalResolution;
-    }
-    // QueryMode allocates Info from pool for its caller, so each pass has to release its own.
-    FreePool(Info);
+      BestHorizontal = Horizontal;
+      BestVertical = Vertical;
+    }
   }
   (VOID) Gop->SetMode(Gop, Best);
 }
 
-// Sets the first mode of exactly 1024 x 768, when there is one.
-VOID SetXgaMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+// Puts the display back for setup after the diagnostics application: the first mode of exactly
+// 1024 x 768 that the display accepts, else SetupMode, the mode it was in before the launch.
+VOID RestoreSetupMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 SetupMode) {
   if (Gop->Mode == NULL) {
     return;
   }
-  // When no mode matches, or none can be queried, the loop ends without a SetMode call and the
-  // current mode stays.
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
-    UINTN Size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
-    if (Gop->QueryMode(Gop, Mode, &Size, &Info) != EFI_SUCCESS || Info == NULL) {
+    UINT32 Horizontal = 0;
+    UINT32 Vertical = 0;
+    if (!QueryResolution(Gop, Mode, &Horizontal, &Vertical)) {
       continue;
     }
-    // The result is taken before Info is freed, as the resolution cannot be read afterwards.
-    BOOLEAN Xga = Info->HorizontalResolution == 1024 && Info->VerticalResolution == 768;
-    FreePool(Info);
-    if (Xga) {
-      (VOID) Gop->SetMode(Gop, Mode);
+    // A matching mode that the display refuses is passed over too, so that a later mode of the
+    // same resolution still gets its turn.
+    if (Horizontal == kSetupHorizontal && Vertical == kSetupVertical &&
+        Gop->SetMode(Gop, Mode) == EFI_SUCCESS) {
       return;
     }
+  }
+  // The bound also rejects kNoDisplayMode. A display that is already in the earlier mode is left
+  // alone.
+  if (SetupMode < Gop->Mode->MaxMode && SetupMode != Gop->Mode->Mode) {
+    (VOID) Gop->SetMode(Gop, SetupMode);
   }
 }
 
@@ -418,13 +450,17 @@
                           reinterpret_cast<VOID **>(&Gop)) != EFI_SUCCESS) {
     Gop = NULL;
   }
+  UINT32 SetupMode = kNoDisplayMode;
   if (Gop != NULL) {
+    // Taken before the switch below, which overwrites the protocol's record of the current mode.
+    SetupMode = CurrentMode(Gop);
     SetLargestMode(Gop);
   }
   ClearConsole();
   LaunchDiagnostics();
+  // A launch that failed needs the display back as well, so this does not depend on the outcome.
   if (Gop != NULL) {
-    SetXgaMode(Gop);
+    RestoreSetupMode(Gop, SetupMode);
   }
   ClearConsole();
   return EFI_SUCCESS;
